The test that kills the program just after a recording's stop works out where the replay ring ended from its newest non-empty segment. A segment opened moments before the kill may hold only tables, so the test can fail although the program did nothing wrong. The wait for enough segments before each test has a similar weakness: it counts such a segment, and even one that the ring has just deleted. Both should rely only on segments that hold frames, so that a failure points at the program. That selection needs checks of its own.

The kill test needs to know where the ring's picture and sound stopped when SIGKILL arrived, because the recovered recording is measured against the earlier of that and the stop press. Today `newest_of` answers this by walking the buffer folder and keeping the most recently written file with the right prefix and a size above zero. The test then reads the painted clock from that picture segment and the reached time from both segments.

The weak point is the test `e.file_size() > 0`. A non-empty segment is not necessarily one with a frame in it. The description of `segments_reached_time` in the capture code says so: a segment just opened may hold only its tables, or nothing, yet. `newest_of` handles the "nothing" case by skipping empty files, but it accepts the "only its tables" case.

The kill comes at an arbitrary point in the life of a segment, so this state can occur. Suppose the ring holds `seg1.ts` with frames and `seg2.ts`, opened just before the kill, with one 188-byte table packet. Today `newest_of("seg")` returns `seg2.ts`, `painted_clocks` finds no frame in it, and `ASSERT_FALSE(ring.empty())` stops the test with "the painted clock does not read in". The program has done nothing wrong at that point; it has not even been started again. A sound segment in the same state gives no reached time, and the assertion on `picture_reached && sound_reached` should fail in the same way.

The wait in `start` makes a related mistake while the ring is live. Its lambda `finished` also treats a size above zero as proof, and it calls the `file_size(ec)` overload. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, and the lambda does not look at `ec` afterwards. So a segment that the ring deletes between the directory listing and the size query is counted as present.

With four real picture segments and one that has just vanished, `finished("seg")` gives 5 today and that half of the condition holds. It should give 4, and the wait should go on. The effect is that a test may press the save hotkey with a little less in the ring than the wait promises, which is a poor basis for checks on a clip's length.

Both places ask the same question: which segments of one kind hold frames, and in what order were they written? I therefore want one free function, `segments_with_frames`, that takes a folder and a prefix. It keeps the `.ts` files for which `segment_reached_time` has an answer and sorts them by last write time. A file that vanishes during the scan is left out, either because its write time cannot be read or because its packets cannot be. A free function rather than a member lets a test call it on a folder it filled itself, without Xvfb or FFmpeg.

The alternative that the code itself suggests is `segments_reached_time`, which already steps back over segments without a timestamp. It returns only a time, though, and the kill test also needs the file, because the painted clock and the reached time must come from the same picture segment. If the clock came from one segment and the time from the next, the amount by which the sound falls short of the picture would be wrong. Another option is to sleep until the newest segment surely has frames, but the kill freezes the ring, so no wait after it can help.

One narrower case remains for the picture. A kill can cut off the very first frame of a segment: its PES header carries a timestamp, so `segment_reached_time` answers, yet the frame may not decode and the clock does not read. For this the test goes back one more segment, and it assigns `picture` along with `ring` so that the two stay paired.

I limit that step to a single segment on purpose. Walking back until some clock reads would hide a real failure, such as a painted clock that has stopped being readable in the ring's recent segments. With one step, two unreadable segments in a row still fail the existing assertion, and its message names the last file tried. The sound needs no such step, because only its reached time is used.

In `start` I keep the threshold at five of each kind and the limit of 120 seconds. The count still includes the segment being written once that segment has its first timestamp, so the word "finished" in the comment above `start` is not accurate, and I reword it to speak of segments that hold frames. I do not raise the threshold to make up for the open segment. How many segments the ring keeps for a 6-second clip is decided elsewhere, and demanding six could ask for more than it ever holds.

Sorting by write time keeps the order that `newest_of` uses today. Where two files share a write time, the pair comparison falls back to the path, so the result no longer depends on the order in which the directory happens to be listed. The function also requires the `.ts` ending, which the wait in `start` already does and `newest_of` does not. The ring's segments carry that ending, since the wait would otherwise never be satisfied.

The cost is small. The wait now reads a part of each segment at every poll instead of asking only for its size. `segment_reached_time` reads just the last bytes of a file, and there are probably around a dozen files in the folder, so this should not matter next to the time the capture needs to fill them.

The new behaviour deserves tests that do not depend on hitting the right instant. I can build a ring by hand: `pes_packet` makes a packet with a timestamp, a packet of PID 0 without a PES stands for the tables, and `last_write_time` fixes the order. The first test gives the older segment the higher name, so that sorting by name would fail, and puts a tables-only file and an empty one after them. For `seg` the answer must be `seg2.ts` followed by `seg1.ts`, and for `aud` just `aud1.ts`, although a newer `aud2.ts` holds tables.

The second test covers the segment that is gone by the time it is examined. A dangling symbolic link reproduces this without a race: the directory lists the name, while every query that follows the link fails. Under the present size test such an entry would count; it must now be left out, with the real segment beside it kept. The same test asks about a folder that does not exist and expects an empty result, because the wait in `start` probably begins polling before the capture has created the buffer folder.

Beyond that, `std::sort` needs `<algorithm>`, and the pairs of write time and path need `<utility>`. The opening comment describes the file as tests of the whole program, so it gains a sentence about the two small tests. The kill test's assertions all stay as they are; what changes is the choice of segment they are applied to.

@@ -1,7 +1,7 @@
 // The whole program on the Linux host while it or its game ends with work under way: the game gone right
 // after a save, the terminal closed (SIGHUP) right after a save, new work asked for while the exit waits
 // (refused, and the page still answers), and a second SIGTERM during that wait. The game is a test window
-// on a private X server.
+// on a private X server. How these tests pick the segments of the replay ring has small tests of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/mpegts.h"
@@ -69,6 +71,25 @@
     }
 };
 
+// The ring's segments of one kind ("seg": picture, "aud": sound) that hold a timestamped frame, in the
+// order they were last written. One just opened holds only its tables, or nothing, and says nothing of
+// where the ring ends; one that the ring deletes while this looks is left out as well.
+std::vector<std::string> segments_with_frames(const std::string& folder, std::string_view prefix) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".ts")) continue;
+        const auto written = e.last_write_time(ec);
+        if (ec || !segment_reached_time(e.path().string())) continue;
+        found.emplace_back(written, e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& segment : found) paths.push_back(std::move(segment.second));
+    return paths;
+}
+
 // The program, a copy of it with an FFmpeg of its own beside it, capturing the game "Counter-Strike 2"
 // (a test window named cs2.exe) into 6-second clips. `ffmpeg_script` goes before the real FFmpeg in
 // the FFmpeg beside the program ("$*" holds the arguments); empty: Debian's FFmpeg itself.
@@ -89,7 +110,7 @@
         if (game_) game_->process.kill();
     }
 
-    // Started, capturing, with enough finished segments of both kinds for a clip; with `painted_clock`
+    // Started, capturing, with enough segments of both kinds that hold frames for a clip; with `painted_clock`
     // the game's window paints the wall clock into every frame.
     ::testing::AssertionResult start(bool painted_clock = false) {
         if (x_.display.empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
@@ -105,16 +126,8 @@
         game_ = painted_clock ? test::open_clock_window(files_.file("cs2.exe"), 400, 300, 30, false, true)
                               : test::open_test_window(files_.file("cs2.exe"), 400, 300, "Counter-Strike 2", true);
         if (!game_) return ::testing::AssertionFailure() << "the game's window did not open";
-        const auto finished = [&](const char* prefix) {
-            std::size_t n = 0;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(buffer(), ec)) {
-                const std::string name = e.path().filename().string();
-                n += name.starts_with(prefix) && name.ends_with(".ts") && e.file_size(ec) > 0;
-            }
-            return n;
-        };
-        if (!wait_until([&] { return finished("seg") >= 5 && finished("aud") >= 5; }, 120s)) {
+        const auto enough = [&](std::string_view prefix) { return segments_with_frames(buffer(), prefix).size() >= 5; };
+        if (!wait_until([&] { return enough("seg") && enough("aud"); }, 120s)) {
             return ::testing::AssertionFailure() << "no segments\n" << test::read_text(log_path());
         }
         return ::testing::AssertionSuccess();
@@ -185,6 +198,38 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A ring as a kill can leave it: the newest segments hold only a table packet, or nothing. Those with
+// frames come in the order they were written, whatever their names.
+TEST(RingSegments, OnesJustOpenedArePassedOverForThoseWithFrames) {
+    test::TempDir ring;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto put = [&](const std::string& name, std::string_view bytes, std::chrono::seconds age) {
+        test::write_text(ring.file(name), bytes);
+        std::filesystem::last_write_time(ring.file(name), now - age);
+    };
+    // A packet of PID 0, where the tables begin: no PES starts in it.
+    std::string table("\x47\x40\x00\x10\x00", 5);
+    table.resize(kTsPacket, '\xff');
+    put("seg2.ts", test::pes_packet(0x100, 90000, true), 30s);
+    put("seg1.ts", test::pes_packet(0x100, 270000, true), 20s);
+    put("seg3.ts", table, 10s);
+    put("seg4.ts", "", 0s);
+    put("aud1.ts", test::pes_packet(0x100, 270000, false), 15s);
+    put("aud2.ts", table, 5s);
+    EXPECT_EQ(segments_with_frames(ring.path(), "seg"),
+              (std::vector<std::string>{ring.file("seg2.ts"), ring.file("seg1.ts")}));
+    EXPECT_EQ(segments_with_frames(ring.path(), "aud"), std::vector<std::string>{ring.file("aud1.ts")});
+}
+
+// A name still listed whose file is gone (here a link to nothing) is no segment; a missing folder has none.
+TEST(RingSegments, OneDeletedMeanwhileDoesNotCount) {
+    test::TempDir ring;
+    test::write_text(ring.file("seg1.ts"), test::pes_packet(0x100, 90000, true));
+    std::filesystem::create_symlink(ring.file("gone.ts"), ring.file("seg2.ts"));
+    EXPECT_EQ(segments_with_frames(ring.path(), "seg"), std::vector<std::string>{ring.file("seg1.ts")});
+    EXPECT_EQ(segments_with_frames(ring.file("no-folder"), "seg"), std::vector<std::string>{});
 }
 
 // The game ends a moment after the save hotkey: its session ends while the save reads the segments, and
@@ -332,21 +377,17 @@
     ASSERT_TRUE(program.wait_for_end(30s).has_value());
     // Where the ring's picture ended at the kill: its FFmpeg ended with the program.
     std::this_thread::sleep_for(500ms);
-    const auto newest_of = [&](const std::string& prefix) {
-        std::string newest;
-        std::filesystem::file_time_type newest_time{};
-        for (const auto& e : std::filesystem::directory_iterator(program.buffer())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(prefix) && e.file_size() > 0 && (newest.empty() || e.last_write_time() >= newest_time)) {
-                newest = e.path().string();
-                newest_time = e.last_write_time();
-            }
-        }
-        return newest;
-    };
-    const std::string picture = newest_of("seg"), sound = newest_of("aud");
-    ASSERT_FALSE(picture.empty() || sound.empty());
-    const auto ring = test::painted_clocks(picture);
+    const auto pictures = segments_with_frames(program.buffer(), "seg");
+    const auto sounds = segments_with_frames(program.buffer(), "aud");
+    ASSERT_FALSE(pictures.empty() || sounds.empty());
+    std::string picture = pictures.back();
+    const std::string sound = sounds.back();
+    auto ring = test::painted_clocks(picture);
+    // The kill may have cut off the first frame of the newest segment: the picture then ended in the one before.
+    if (ring.empty() && pictures.size() > 1) {
+        picture = pictures[pictures.size() - 2];
+        ring = test::painted_clocks(picture);
+    }
     ASSERT_FALSE(ring.empty()) << "the painted clock does not read in " << picture;
     // A recording ends its picture and sound together: where the ring's sound ended, if short of its picture.
     const auto picture_reached = segment_reached_time(picture), sound_reached = segment_reached_time(sound);
